On desktop, calling showBanner while a simulated banner is already on screen tears the banner down and builds an identical one, even when it is asked for in the same position. That work goes through immediate destruction and fresh object creation in the middle of a frame, although at most the edge of the screen changes. A repeated request should keep the banner that is up and just put it at the requested edge. A banner that was hidden earlier in the same frame, or that has been deactivated, must still be replaced by a fresh, visible one.

Today showBanner makes no difference between a first request and a repeated one. After the base call and the world check, it takes whatever banner_ resolves to and passes it to destroyImmediate. It then creates a new "Advert Banner" root, marks it with keepAcrossScenes, adds a Canvas, stretches the root and creates the "Strip" child with its own RectTransform and Image. There is probably a caption object below the strip as well.

Most of that work gives back exactly what was there before. In the strip's layout, the position argument affects a single number, y, which goes into anchorMin, anchorMax and pivot. The BannerType is passed to the base call and does not influence the layout lines. So the expensive part of a repeated call is independent of its arguments, and the part that does depend on them is a few assignments to public fields.

Take showBanner with Top followed by showBanner with Bottom. Under the present lines, the first call gives the strip anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5, 1}. The second call destroys that whole hierarchy and builds another one whose strip has anchorMin {0, 0}, anchorMax {1, 0} and pivot {0.5, 0}. Under the new lines, the second call writes those same values into the RectTransform that already exists and returns. With Top followed by Top, the present code rebuilds everything to reach identical values, while the new code only assigns the same values again.

Moving the rectangle in place is safe because RectTransform has plain public fields, and its screenRect is documented as computed at the time of the call from the parents and the canvas scale. There is no cached layout that I would have to invalidate. I put the position-dependent assignments into one function, placeStrip, and use it both for a new strip and for an existing one. That way the two paths cannot drift apart, and the 60-unit height stays in one place.

I keep a handle to the strip's RectTransform instead of looking it up from the root by name on each call. A handle resolves to null once its component is gone, so a strip that something else has destroyed simply leads to a rebuild. The old root handle remains, because the rebuild path still has to remove the complete old banner and not merely its strip.

The case that needs care is a hide followed by a show in the same frame. hideBanner probably goes through World::destroy, which is deferred to the end of the frame, so the handles still resolve at that moment. Reusing such a strip would look right for the rest of the frame, and then the banner would vanish. GameObject::isWaitingForDestroy also answers for objects above the one asked, so checking it on the strip's object covers a destroyed root. activeInHierarchy covers a deactivated root in the same way. I also require the strip to belong to the current world. In all these cases the code falls through to the existing destroyImmediate and rebuild, so two banners are still not on screen together.

Another option would be to hide the banner by deactivating it and to switch it on again later, which would save the rebuild after a hide too. I decide against it, because hidden objects would then stay alive in the world, and anything that counts objects or searches inactive ones would see them. The main menu calls hideBanner when it is disabled, so its usual show after a hide still pays for a fresh build. The saving applies to requests made while the banner is up. The base call stays ahead of the early return, so every request still reaches the record.

A test should show the banner twice in one world and check that the "Advert Banner" object is the same one, and that its strip has the anchors of the second position. A second test should hide and show within one frame, step the world and check that a banner is still there. A third should deactivate the root, show again and expect an active banner. Callers can notice one difference: the banner's objects keep their identity across repeated requests.

@@ -61,6 +61,16 @@
     return b;
 }
 
+// The same y serves both anchors and the pivot. At 1 the strip's upper edge meets the top of the
+// screen and its 60 units reach down; at 0 its lower edge meets the bottom and they reach up.
+void placeStrip(RectTransform& rt, BannerPosition pos) {
+    float y = pos == BannerPosition::Top ? 1.f : 0.f;
+    rt.anchorMin = {0, y};
+    rt.anchorMax = {1, y};
+    rt.pivot = {0.5f, y};
+    rt.sizeDelta = {0, 60};
+}
+
 class DesktopAds : public Ads {
 public:
     void showBanner(BannerPosition pos, BannerType type) override {
@@ -69,8 +79,14 @@
         Ads::showBanner(pos, type);
         World* w = World::currentOrNull();
         if (!w) return;
-        // Removed at once, so that two banners are not on screen together while the new one is
-        // built.
+        // The position is all that can differ between two banners, so one that is already up is
+        // moved and not built again.
+        if (RectTransform* shown = reusableStrip(*w)) {
+            placeStrip(*shown, pos);
+            return;
+        }
+        // A banner still found here cannot go on being shown. It is removed at once, so that two
+        // banners are not on screen together while the new one is built.
         if (GameObject* old = banner_.get()) w->destroyImmediate(*old);
         GameObject& root = w->createObject("Advert Banner");
         w->keepAcrossScenes(root);
@@ -79,14 +95,8 @@
         stretch(root);
         GameObject& strip = w->createObject("Strip", &root.transform());
         auto& rt = strip.addComponent<RectTransform>();
-        // The same y serves both anchors and the pivot. At 1 the strip's upper edge meets the top
-        // of the screen and its 60 units reach down; at 0 its lower edge meets the bottom and they
-        // reach up.
-        float y = pos == BannerPosition::Top ? 1.f : 0.f;
-        rt.anchorMin = {0, y};
-        rt.anchorMax = {1, y};
-        rt.pivot = {0.5f, y};
-        rt.sizeDelta = {0, 60};
+        placeStrip(rt, pos);
+        strip_ = Handle<RectTransform>(rt);
         auto& img = strip.addComponent<Image>();
         img.color = Color::rgba(0.1f, 0.1f, 0.1f, 0.85f);
         // Unlike the full-screen overlay, the strip lets pointers through to the game behind it.
@@ -124,6 +134,18 @@
     }
 
 private:
+    // The strip of the banner that is up in this world, or null when a new banner has to be
+    // built. A banner hidden earlier in this frame still resolves but goes at the frame's end, so
+    // it does not count; nor does one that was deactivated. Both checks on the strip's object
+    // take in the root above it.
+    RectTransform* reusableStrip(const World& w) const {
+        RectTransform* strip = strip_.get();
+        if (!strip) return nullptr;
+        const GameObject& g = strip->gameObject();
+        bool usable = &g.world() == &w && g.activeInHierarchy() && !g.isWaitingForDestroy();
+        return usable ? strip : nullptr;
+    }
+
     // A full-screen panel that swallows pointers, with a close button (and, for a rewarded
     // video, a second button that counts as watched to the end).
     void overlay(const std::string& title, std::function<void(bool)> closed, bool rewarded) {
@@ -167,7 +189,8 @@
         }
     }
 
-    Handle<GameObject> banner_;
+    Handle<GameObject> banner_;    // the banner's root
+    Handle<RectTransform> strip_;  // the part of it that the position moves
 };
 
 }  // namespace
